Undoing or redoing a stacking change, or putting a removed object back on its site, sends every recorded object still on the site to the back, one by one, even when a single object is out of place. On a drawing with many objects, one undo therefore restacks all of them. When all objects of a site share one layer group, these steps should move as few objects as possible, and none when the recorded order already stands. The resulting stacking must stay the same, with unrecorded objects above the recorded ones. Sites with mixed layer groups should keep today's behaviour.

Both the layer step and the add step put a stacking back by calling RestoreZOrder. That function walks a top-first list and calls SendToBack on each object that is still on the site. The last object listed ends at the very back, so the recorded stacking comes out right. The result is correct, but the work does not depend on how much is actually wrong: the number of calls equals the number of listed objects still on the site.

That is wasteful because most of these steps concern a single object. A bring-to-front changes the place of one object, and a restored deletion returns one object. Each SendToBack probably shifts the site's object vector and asks for a repaint, which I infer from what the call has to do. If that is right, one undo on a site with n objects costs n such shifts and n repaint requests.

Take five objects that stand bottom to top as A, B, C, D, E. A layer step brings B to the front, which gives A, C, D, E, B. Undo now gets the list E, D, C, B, A and makes five SendToBack calls. Redo gets B, E, D, C, A and makes five more, although moving B alone to the front would be enough.

The site offers two public moves that matter here, SendToBack and BringToFront. There is no public way to insert an object at a chosen index, because moveObject is private to the site. So an object that moves ends either below or above everything that stays put. The objects that stay put must therefore form one unbroken run of the wanted stacking, and they must already stand in the right relative order.

This gives a simple way to find the smallest number of moves. I write the wanted stacking bottom-first, look up the current index of each object, and take the longest run of neighbours whose current indices rise. The objects below that run go to the back, starting with the one nearest the run. The objects above it come to the front, also starting with the nearest. No shorter sequence of these two calls can reach the same stacking.

For the example, the wanted stacking on Undo is A, B, C, D, E and the current indices are 0, 4, 1, 2, 3. The rising runs are A, B with length two and C, D, E with length three. The longer run stays, then B and after it A go to the back, which makes two calls instead of five. On Redo the wanted stacking is A, C, D, E, B with the indices 0, 2, 3, 4, 1, so four objects stay and only B comes to the front.

The add step has the same shape. Suppose B returns to a site that holds A, C, D, and the recorded stacking is A, B, C, D. ReturnToSite leaves B on top, so the indices in wanted order are 0, 3, 1, 2. The runs A, B and C, D are equally long, and the strict comparison keeps the first one. C and then D come to the front, which gives A, B, C, D in two calls where the present code makes four.

Objects that are on the site but not in the list need care. Today they end above the listed ones and keep their order among themselves, because only listed objects are sent to the back. I append them to the wanted stacking after the listed ones, in their current order, so they end in the same place. Such an object may now be brought to the front itself, which RestoreZOrder never does, but the final stacking does not differ.

Listed objects that have left the site are skipped today, and they must still be skipped. A lookup in the table of current indices does this, since an object that is not on the site has no entry there. A null entry has none either. If a list named an object twice, the last SendToBack would decide its place today, so I read the list from the bottom up and keep the first occurrence, which is the same one.

Layer groups are the real risk. The two moves work within an object's layer group, and how groups stack against each other is the site's business. A run found across several groups could count as in order for the wrong reason, and sending every object may also tidy a group that is not contiguous. I could compute a run for each group, but that would build assumptions about the site into this file. I therefore use the shorter way only when all objects have the same LayerGroup, and call RestoreZOrder for any mix. Objects start in group 0, so the single-group case should be the common one.

I leave RestoreZOrder itself as it is. It is a public function, documented as sending each object to the back in turn, and that description should stay true for anyone who calls it directly. The new function is local to the file, and the two steps call it instead. It also keeps the plain version at hand for mixed groups, so there is no second copy of that loop.

One effect goes beyond speed. When the recorded stacking already stands, the kept run covers everything and the site gets no call at all. If SendToBack marks the site as modified, which still has to be checked, an undo that changes no stacking no longer sets that mark through the restack. I think this is right, since nothing has moved. The selection code in the layer step and the SetSelected call in the add step run exactly as before.

The extra cost is small: one hash table of current indices, one set of listed objects and a few linear passes. For a handful of objects this hardly matters either way, and for a large site it replaces a long series of moves. The comment in the add step explains the place of unlisted objects by every listed one being sent to the back, so it has to be reworded along with the call.

Tests should pin down the final stacking rather than the calls. Useful cases are Undo and Redo after one object goes to the front, to the back or into the middle, a deleted middle object that returns, and a listed object that has meanwhile left the site. An unlisted object lying below listed ones should end above them. A site with two layer groups should give the same stacking as RestoreZOrder, and comparing both functions over all permutations of four or five objects would cover the run search well.

@@ -4,7 +4,8 @@
  * its site or put it back. Each step listens to the notifiers of the site and the objects it
  * points to, and on a closing notice drops those pointers, so a later Undo or Redo skips what is
  * gone. A removed object that had an owner is held by the step in owned_ until it returns to its
- * site.
+ * site. Layer and add steps put a recorded stacking back through Restack, which leaves the longest
+ * run of objects that already stands in order where it is and moves the others around it.
  */
 #include "drawing/do_actions.h"
 
@@ -16,8 +17,78 @@
 #include "drawing/object_copy.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace orvella {
+
+namespace {
+
+// The present index of each object on a site; 0 is the bottom.
+using TStackRanks = std::unordered_map<const TDrawObject*, std::size_t>;
+
+// Neighbouring entries of a stacking, from First up to but not including Last.
+struct TStackRun {
+    std::size_t First = 0;
+    std::size_t Last = 0;
+
+    std::size_t Length() const { return Last - First; }
+};
+
+// Whether all objects of the site share one layer group. Front and back then mean the ends of the
+// whole stacking.
+bool SingleLayerGroup(const TDrawSite& site)
+{
+    for (std::size_t i = 1; i < site.ObjectCount(); ++i)
+        if (site.Objects(i).LayerGroup() != site.Objects(0).LayerGroup())
+            return false;
+    return true;
+}
+
+TStackRanks RanksOf(const TDrawSite& site)
+{
+    TStackRanks ranks;
+    ranks.reserve(site.ObjectCount());
+    for (std::size_t i = 0; i < site.ObjectCount(); ++i)
+        ranks.emplace(&site.Objects(i), i);
+    return ranks;
+}
+
+// The stacking RestoreZOrder would leave, bottom first: the listed objects still on the site in
+// their recorded order, and above them the unlisted ones in their present order. An object without
+// a rank is not on the site and is skipped.
+std::vector<TDrawObject*> WantedStacking(const TDrawSite& site, const std::vector<TDrawObject*>& order,
+                                         const TStackRanks& ranks)
+{
+    std::vector<TDrawObject*> wanted;
+    wanted.reserve(site.ObjectCount());
+    std::unordered_set<const TDrawObject*> listed;
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+        if (ranks.contains(*it) && listed.insert(*it).second)
+            wanted.push_back(*it);
+    for (std::size_t i = 0; i < site.ObjectCount(); ++i)
+        if (!listed.contains(&site.Objects(i)))
+            wanted.push_back(&site.Objects(i));
+    return wanted;
+}
+
+// The longest run of the wanted stacking whose objects already lie in that order, whatever lies
+// between them now. The lowest one wins among equally long runs.
+TStackRun LongestKeptRun(const std::vector<TDrawObject*>& wanted, const TStackRanks& ranks)
+{
+    TStackRun best;
+    TStackRun run;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (i > 0 && ranks.at(wanted[i]) < ranks.at(wanted[i - 1]))
+            run.First = i;
+        run.Last = i + 1;
+        if (run.Length() > best.Length())
+            best = run;
+    }
+    return best;
+}
+
+}  // namespace
 
 // Lists the site's objects from the topmost (last index) down to the bottom one.
 std::vector<TDrawObject*> SiteOrder(const TDrawSite& site)
@@ -32,13 +103,40 @@
 // Sending each object to the back in top-first order leaves the last one listed at the very back,
 // so a list from SiteOrder comes back in its recorded stacking. For example, top-first [C, B, A]
 // sends C, then B, then A back, giving bottom-to-top A, B, C. Objects no longer on the site are
-// skipped.
+// skipped. This plain form moves every listed object and serves any mix of layer groups; the steps
+// below go through Restack.
 void RestoreZOrder(TDrawSite& site, const std::vector<TDrawObject*>& order)
 {
     for (TDrawObject* object : order)
         if (object && object->Parent() == &site)
             site.SendToBack(*object);
 }
+
+namespace {
+
+// Leaves the same stacking as RestoreZOrder with the fewest moves. The site can only move an object
+// to the front or to the back, so the objects that stay must be one run of the wanted stacking.
+// For example, bottom-to-top A, C, D, E, B with A, B, C, D, E wanted keeps C, D, E and sends B,
+// then A back. Nothing is moved when the stacking is already right.
+void Restack(TDrawSite& site, const std::vector<TDrawObject*>& order)
+{
+    // How different layer groups lie to each other is up to the site, so a mix of them is restacked
+    // object by object.
+    if (!SingleLayerGroup(site)) {
+        RestoreZOrder(site, order);
+        return;
+    }
+    const TStackRanks ranks = RanksOf(site);
+    const std::vector<TDrawObject*> wanted = WantedStacking(site, order, ranks);
+    const TStackRun kept = LongestKeptRun(wanted, ranks);
+    // Both loops start next to the kept run, so the object moved last ends outermost.
+    for (std::size_t i = kept.First; i-- > 0;)
+        site.SendToBack(*wanted[i]);
+    for (std::size_t i = kept.Last; i < wanted.size(); ++i)
+        site.BringToFront(*wanted[i]);
+}
+
+}  // namespace
 
 // --- TDOAction ------------------------------------------------------------------
 
@@ -145,7 +243,8 @@
 {
     if (!site_)
         return;
-    RestoreZOrder(*site_, order);
+    // Usually only one object or a few are out of place; the others are not moved needlessly.
+    Restack(*site_, order);
     // Reselects the recorded objects that are still on the site; other objects keep their
     // selection.
     for (TDrawObject* object : selection_)
@@ -264,9 +363,9 @@
         return;
     ReturnToSite(*object_, *site_);
     object_->SetSelected(true);
-    // An object missing from order_ ends above the listed objects, since each listed one is sent
-    // to the back.
-    RestoreZOrder(*site_, order_);
+    // ReturnToSite brought the object to the front; this puts it back at its recorded place. An
+    // object missing from order_ ends above the listed objects.
+    Restack(*site_, order_);
 }
 
 void TDOAddAction::remove()
